Several text helper tests pass even when the behaviour they describe is broken. The rows for "-1" and "2" in the boolean table use a default of false, so they cannot tell a real false from a fallback. Strict conversion has a single accepted input, integer parsing has no value just past the signed 32-bit limits, and recipients are joined with one separator. Tighten these tests so that such mistakes fail. Also pin which character codes delimit recipients. Keep the existing checks. The helpers themselves must not change, and the tests must pass against them.

The clearest fault is in the boolean table. Its comment says that "-1" and "2" are false whatever the default, but both rows pass false as the default and expect false. A TextToBool that did not recognise either text would return the default, which is also false, and both rows would still pass. The claim in the comment is therefore not tested at all.

The remedy is to run the same two texts with a default of true and still expect false. For "-1", a version that falls back gives false under the present row and passes. Under the new row it gives true and fails. The opposite problem exists for "?", which appears only with a default of true, so a version that always treats it as true would pass. A row with a default of false settles that.

While I am in that table, the letters deserve the same care. The header documents "1STYsty" as true and "0FNfn" as false, but the present rows start only with s, 1, Y and T on the true side, and with 0, n and f on the false side. I add S, t, y, F and N, each with the default opposite to the expected result. A missing letter then shows up as a failure, because the fallback cannot produce the right answer by accident.

The integer table has a gap at the limits. It accepts 2147483647 and -2147483648, and the next values it rejects are 4294967296 and 9999999999. A conversion that checks against the unsigned 32-bit range and then casts would reject both of those and pass the whole table. The row for 4294967296 is also weak against plain truncation, because its low 32 bits are 0. The row for 9999999999 does catch truncation, since that would leave 1410065407.

I therefore add 2147483648, 4294967295 and -2147483649, all expecting 0. With the unsigned mistake, 2147483648 would come back as -2147483648 and 4294967295 as -1, so both rows would fail. The third row guards the lower limit. The comment speaks of values beyond 32 bits, which is too loose for 2147483648, so it should name the signed 32-bit range.

StrictConversion has the opposite weakness: it rejects five texts and accepts only "  0x7FFFFFFF". A TryStrictToInt that refused all decimal input, or anything starting with "$", would still pass. The header promises signed decimals and unsigned hexadecimal numbers introduced by "$", "x" or "0x", so the accepted side needs rows for each of these. Here "$1F" and "x1F" must give 31, although TextToInt gives 1 for the same texts. That contrast is worth pinning because the two functions are easy to confuse.

I could append more EXPECT_TRUE and EXPECT_EQ pairs, but each accepted text then needs two statements and they share one value variable. A result left over from one pair could satisfy the next one. A table matches the other tests and lets each row start with its own value. I keep the six existing inputs with their present expectations and add the decimal limits, the first values outside them, the empty text, a number with a space inside and "1.5".

The starting value matters too. If each row began at 0, a row that expected 0 could not notice a conversion that returns true without storing anything. I start from the bitwise complement of the expected number, which always differs from it. For "-17" the start is 16, so a missing assignment fails the value check. After a rejection I do not check the value, because the documented contract says only that the function returns false.

For recipients, the table has a row where 0x1F stays inside an address, but no row for code 30, the highest control code that should split. I could add more address lists, but NormalizeRecipients also decides whether a text is kept as it is, which would mix two questions. RecipientDelimiters is declared in the header and documented as codes 0 to 30, blank, comma and semicolon. Checking all 256 codes against that sentence is direct, and a failure can print the code. An accidental extra delimiter, such as 31 or a byte above 127, is caught as well.

The last gap is the separator argument. The recipient loop always passes RecipientSeparator, so a function that ignored its second argument and wrote " ,\r\n" itself would pass. I repeat the input of the last row with "; " and expect the two bracketed parts joined by exactly that text. The ignoring version would put the usual blank, comma and line break there and fail. The comment above the table should then say that the second argument joins the addresses, instead of quoting one fixed text.

All the new expectations come from the header's documentation, the existing comments or rows that are already there, so they should hold for the program as it stands. I avoid negative positions in NextToken and the value left behind by a failed strict conversion, because nothing defines them. If one of the new rows does fail, the helper and its documentation disagree, and that has to be looked into before any expectation is weakened.

@@ -8,7 +8,7 @@
 
 // Non-digits before the number are skipped ("es:  25" gives 25), and spaces between digits join
 // them ("465  587" gives 465587). Only 0x or 0X starts hex, so "$1F" and "x1F" give 1. Values
-// beyond 32 bits and "1.5" give 0.
+// outside the signed 32-bit range and "1.5" give 0.
 TEST(TextHelpers, TextToIntTable) {
     struct Case {
         const char* text;
@@ -19,27 +19,45 @@
         {"0X1d", 29},      {"$1F", 1},         {"x1F", 1},            {"  42", 42},
         {"-17", -17},      {"+17", 17},        {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},            {"4294967296", 0},     {"9999999999", 0},
+        {"2147483648", 0}, {"4294967295", 0},  {"-2147483649", 0},
         {"es:  465  587 ", 465587},            {"E5", 5},             {"-", 0},
         {"1.5", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// The whole text must be the number: leading spaces pass, but a trailing space, a lone sign, a
-// lone "$" or hex above 0x7FFFFFFF fail.
+// The whole text must be the number, inside the signed 32-bit range: leading spaces pass, and "$",
+// "x" or "0x" starts unsigned hex, but a trailing space, a lone sign, a lone "$" or hex above
+// 0x7FFFFFFF fail. Each value starts as the complement of the expected one, so that returning true
+// without storing a number is caught.
 TEST(TextHelpers, StrictConversion) {
-    int32_t value = 0;
-    EXPECT_TRUE(TryStrictToInt("  0x7FFFFFFF", value));
-    EXPECT_EQ(value, INT32_MAX);
-    EXPECT_FALSE(TryStrictToInt("0x80000000", value));
-    EXPECT_FALSE(TryStrictToInt("-$1", value));
-    EXPECT_FALSE(TryStrictToInt("12 ", value));
-    EXPECT_FALSE(TryStrictToInt("$", value));
-    EXPECT_FALSE(TryStrictToInt("+", value));
+    struct Case {
+        const char* text;
+        bool valid;
+        int32_t expected;  // compared only when valid
+    } cases[] = {
+        {"  0x7FFFFFFF", true, INT32_MAX}, {"0x80000000", false, 0},
+        {"-$1", false, 0},                 {"12 ", false, 0},
+        {"$", false, 0},                   {"+", false, 0},
+        {"$1F", true, 31},                 {"x1F", true, 31},
+        {"0x1D", true, 29},                {"0", true, 0},
+        {"-17", true, -17},                {"+17", true, 17},
+        {"2147483647", true, INT32_MAX},   {"2147483648", false, 0},
+        {"-2147483648", true, INT32_MIN},  {"-2147483649", false, 0},
+        {"", false, 0},                    {"1 2", false, 0},
+        {"1.5", false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t value = ~c.expected;
+        EXPECT_EQ(TryStrictToInt(c.text, value), c.valid) << '"' << c.text << '"';
+        if (c.valid) {
+            EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+        }
+    }
 }
 
 // Only empty or unrecognised text like "?" falls back to the default. "-1" and "2" are false
-// whatever the default.
+// whatever the default, which only their rows with the default true can show.
 TEST(TextHelpers, TextToBoolTable) {
     struct Case {
         const char* text;
@@ -48,6 +66,8 @@
     } cases[] = {
         {"-1", false, false}, {"si", false, true}, {"", true, true},  {"", false, false},
         {"1", false, true},   {"0", true, false},  {"Yes", false, true}, {"no", true, false},
+        {"-1", true, false},  {"2", true, false},  {"?", false, false},  {"S", false, true},
+        {"t", false, true},   {"y", false, true},  {"F", true, false},   {"N", true, false},
         {"T", false, true},   {"f", true, false},  {"?", true, true},    {"2", false, false},
     };
     for (const Case& c : cases)
@@ -81,9 +101,19 @@
     EXPECT_EQ(position, 4);
 }
 
-// A text split by separators gets each address in angle brackets, joined by " ,\r\n". A single
-// address, or one address per line, is kept as it is, and separators alone give an empty result.
-// The 0x1F byte is not a separator.
+// Codes 0 to 30, blank, comma and semicolon delimit recipients. Every other code, 31 included, does
+// not.
+TEST(TextHelpers, RecipientDelimitersHoldOnlyTheListedCodes) {
+    const TCharSet& delimiters = RecipientDelimiters();
+    for (int code = 0; code < 256; ++code) {
+        const bool listed = code <= 30 || code == ' ' || code == ',' || code == ';';
+        EXPECT_EQ(delimiters.test(code), listed) << "code " << code;
+    }
+}
+
+// A text split by separators gets each address in angle brackets, joined by the second argument.
+// A single address, or one address per line, is kept as it is, and separators alone give an empty
+// result. The 0x1F byte is not a separator.
 TEST(TextHelpers, NormalizeRecipientsTable) {
     struct Case {
         const char* text;
@@ -100,4 +130,7 @@
         {"a\x1f" "b c", "<a\x1f" "b> ,\r\n<c>"},
     };
     for (const Case& c : cases) EXPECT_EQ(NormalizeRecipients(c.text, RecipientSeparator), c.expected) << c.text;
+
+    // The last row again, joined by a text other than RecipientSeparator.
+    EXPECT_EQ(NormalizeRecipients("a\x1f" "b c", "; "), "<a\x1f" "b>; <c>");
 }
